The balance data is meant to cover the current fiscal year and the three before it, but the test accounts can only be given balances for the current year and the one before. A mistake in either of the two oldest columns would therefore go unnoticed.

Let test accounts carry balances for all four years. Check that each year gets its own figures, including a year that closes with a loss, and that key 59 shows as a difference in the oldest year too. Also check that a failed read clears totals read earlier. Existing checks must stay as they are.

The fixture's konto helper writes one row into Sachkonten and one into Umsatz, and the Umsatz row gets only Saldovortrag and Vj1Saldo. BIL_DATA, however, has four year columns: column 0 is the current fiscal year, and columns 1 to 3 come from Vj1Saldo, Vj2Saldo and Vj3Saldo. An account booked through konto can never show a balance in column 2 or 3. If bil_read() read Vj2Saldo into both columns, or skipped Vj3Saldo altogether, these accounts would not reveal it. The fixture comment has the same gap, because it explains only columns 0 and 1.

The smallest remedy is to give konto two further parameters, vj2 and vj3, that default to 0 like vj1 does. Calls with three or four arguments still compile and mean the same thing. The one difference is that the insert now names Vj2Saldo and Vj3Saldo and writes 0 there, where the database used to fill them in. No assertion depends on anything but zero in those columns, so that should be harmless. I could set the older balances with a separate UPDATE in each test instead, but then an account's figures would be spread over two statements and harder to add up by eye.

For the main case I want a company whose books balance in every year, with different amounts in each. The bank account takes 1000, 800, 650 and 420, and the vehicles take 500, 400, 300 and 200, so the assets are 1500, 1200, 950 and 620. No two years share a total, so a swapped or repeated column fails at once. Checking Differenz against 0 in each year also confirms that both sides are read from the same column.

The oldest year closes with a loss on purpose. Revenues of 100 less wages of 180 give -80, and the result of the profit-and-loss keys belongs in key 36 on the liabilities side. Capital of 500 plus payables of 200 less that 80 is 620, which matches the assets. With the present helper, konto(341200, 68, 400, 300) is the most that can be said about wages, and column 3 stays at 0. With the new parameters, konto(341200, 68, 400, 300, 200, 180) puts 180 into Vj3Saldo, and Kennz[3][36] must come out as -80.

Key 59 deserves the same treatment in an older year. It is read, but belongs to no group and no side, and the existing test pins that for column 0 alone. I give its three accounts oldest-year balances of 700, -450 and -250 and leave the two years between at 0. Kennz[3][59] must then be 250 and Differenz[3] must be 700 less 450, which is also 250. The current-year amounts of 1000, -600 and -400 do not change, so the existing assertions keep their values.

The failure test has a related weakness. Its object first reads a company without any keyed account and then reads again after Umsatz is dropped, so it never holds a figure that the second failure could leave behind. BIL_DATA promises that the figures are cleared on a database error. I therefore book one bank account and read it successfully in between, checking that Aktiva[3] is 420, before the table goes. After the failed read, Kennz for key 28, Aktiva and Differenz must be 0 in all four columns. Without the successful read these zeros would prove very little.

That extra read happens on the same BIL_DATA object, after a read that returned false. This is deliberate, since reusing the object is what that test is about. A single bank account with no counter-booking is enough, because bil_read() reports failure for a database error or for missing keys, and not for books that do not balance.

In the loops I attach the year column to each assertion's message, since a bare mismatch inside a loop does not say which year is wrong. The amounts are whole numbers well within the exact range of double, so EXPECT_DOUBLE_EQ remains the right comparison. The fixture comment also has to say that columns 1 to 3 are the preceding years, latest first, because the new arrays rely on that order.

@@ -9,15 +9,17 @@
 
 // Books accounts into a test company, reads them through BIL_DATA and compares the totals.
 // Accounts must be written before bil_read(), which fills arrays indexed first by year column: 0
-// is the current year, 1 the year before. Assets keep their debit sign, credit balances of
-// liabilities turn positive, and Differenz is assets less liabilities.
+// is the current year, 1 to 3 are the years before it, latest first. Assets keep their debit
+// sign, credit balances of liabilities turn positive, and Differenz is assets less liabilities.
 class BilData : public ::testing::Test {
  protected:
   // Debit balances are passed as positive, credit balances as negative.
-  void konto(long nr, int kennz, double jahr, double vj1 = 0) {
+  void konto(long nr, int kennz, double jahr, double vj1 = 0, double vj2 = 0, double vj3 = 0) {
     firma.sql("INSERT INTO Sachkonten (Nr, Auswertkennz1) VALUES (" + std::to_string(nr) + ", " +
-              std::to_string(kennz) + "); INSERT INTO Umsatz (Kto, Saldovortrag, Vj1Saldo) VALUES (" +
-              std::to_string(nr) + ", " + std::to_string(jahr) + ", " + std::to_string(vj1) + ");");
+              std::to_string(kennz) + "); INSERT INTO Umsatz " +
+              "(Kto, Saldovortrag, Vj1Saldo, Vj2Saldo, Vj3Saldo) VALUES (" +
+              std::to_string(nr) + ", " + std::to_string(jahr) + ", " + std::to_string(vj1) + ", " +
+              std::to_string(vj2) + ", " + std::to_string(vj3) + ");");
   }
   kivtest::Company firma;
 };
@@ -50,10 +52,32 @@
   EXPECT_DOUBLE_EQ(bil.Passiva[1], 800);
 }
 
+TEST_F(BilData, EachYearHasItsOwnColumnAndALossIsNegative) {
+  konto(312000, 28, 1000, 800, 650, 420);       // bank
+  konto(303200, 6, 500, 400, 300, 200);         // vehicles
+  konto(308000, 30, -900, -700, -600, -500);    // capital
+  konto(316000, 47, -300, -300, -200, -200);    // payables
+  konto(380010, 62, -700, -500, -350, -100);    // revenues
+  konto(341200, 68, 400, 300, 200, 180);        // wages
+  kivtest::FakeHost host(firma);
+  BIL_DATA bil;
+  ASSERT_TRUE(bil.bil_read());
+  const double vehicles[4] = {500, 400, 300, 200};
+  const double result[4] = {300, 200, 150, -80};  // the oldest year closes with a loss
+  const double total[4] = {1500, 1200, 950, 620};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_DOUBLE_EQ(bil.Gruppe[y][2], vehicles[y]) << "year column " << y;
+    EXPECT_DOUBLE_EQ(bil.Kennz[y][36], result[y]) << "year column " << y;
+    EXPECT_DOUBLE_EQ(bil.Aktiva[y], total[y]) << "year column " << y;
+    EXPECT_DOUBLE_EQ(bil.Passiva[y], total[y]) << "year column " << y;
+    EXPECT_DOUBLE_EQ(bil.Differenz[y], 0) << "year column " << y;
+  }
+}
+
 TEST_F(BilData, Key59IsReadButShowsAsADifference) {
-  konto(312000, 28, 1000);
-  konto(308000, 30, -600);
-  konto(309000, 59, -400);
+  konto(312000, 28, 1000, 0, 0, 700);
+  konto(308000, 30, -600, 0, 0, -450);
+  konto(309000, 59, -400, 0, 0, -250);
   kivtest::FakeHost host(firma);
   BIL_DATA bil;
   ASSERT_TRUE(bil.bil_read());
@@ -62,15 +86,28 @@
   // difference.
   EXPECT_DOUBLE_EQ(bil.Differenz[0], 400);
   for (int g = 1; g <= 10; ++g) EXPECT_NE(bil.Gruppe[0][g], 400);
+  // The same in the oldest year: 700 - 450 leaves the 250 under key 59.
+  EXPECT_DOUBLE_EQ(bil.Kennz[3][59], 250);
+  EXPECT_DOUBLE_EQ(bil.Differenz[3], 250);
+  for (int g = 1; g <= 10; ++g) EXPECT_NE(bil.Gruppe[3][g], 250);
 }
 
 TEST_F(BilData, NoAccountWithAKeyOrNoTableFails) {
   kivtest::FakeHost host(firma);
   BIL_DATA bil;
   EXPECT_FALSE(bil.bil_read());
-  // The same object reads again, now with the table gone, and must report failure.
+  konto(312000, 28, 1000, 800, 650, 420);
+  ASSERT_TRUE(bil.bil_read());
+  EXPECT_DOUBLE_EQ(bil.Aktiva[3], 420);
+  // The same object reads again, now with the table gone, and must report failure and keep none
+  // of the figures it had.
   firma.sql("DROP TABLE Umsatz;");
   EXPECT_FALSE(bil.bil_read());
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_DOUBLE_EQ(bil.Kennz[y][28], 0) << "year column " << y;
+    EXPECT_DOUBLE_EQ(bil.Aktiva[y], 0) << "year column " << y;
+    EXPECT_DOUBLE_EQ(bil.Differenz[y], 0) << "year column " << y;
+  }
 }
 
 }  // namespace
